The video player tests repeat the same plumbing in several places. The text-to-clip load with its cast is written out in the fixture and again in the bad-curve test. The walk from a player to an object in its content is spelled out in the sound test, the bad-curve test and the `Square` lookup. The bad-curve test also carries its clip's JSON in the middle of its steps, which hides what it checks. Remove this repetition so that the tests read as steps and expectations. Every existing check, value and message must stay as it is.

The fixture and the tests depend on two pieces of plumbing. One turns JSON text into a `VideoClip` by calling `Resources::LoadAssetFromText` and casting the result with `dynamic_cast`. The other goes from a `VideoPlayer` to an object under its content through `content()`, `transform()` and `Find`. Both are written out in full wherever they are needed, so a reader has to get past them before reaching the behaviour under test.

The load appears in `SetUp` for "Clips/TestPop" and again in the test of the missing clip and the bad curve for "Clips/TestBad". The two calls differ only in path and text. The comment in `SetUp` explains that the cast gives null when the text does not yield a video clip, but the second call relies on the same fact without saying so. That fact belongs with the cast, in one place, so I want a fixture function `LoadClip` that takes the path and the text and carries the explanation.

The walk into the content appears in `Square`, twice in the sound test for "Sound 0", and once more for the element "A". The fixture already has the right idea, because `Square` hides the walk and its comment states the precondition that content must exist. It is fixed to one name, however, so the other lookups cannot use it. A general `ContentChild` that takes a path fixes that, and `Square` becomes a call to it with "Square".

The two sound lookups go one step further and fetch the `AudioSource` from the object they find. They are identical, so they deserve their own helper, `Sound`, built on `ContentChild`. The present lines go through `gameObject()` before `GetComponent`. `Transform` is a `Component`, and `Component::GetComponent` forwards to the component's game object, so calling it directly on the transform returns the same source.

One alternative is to drop the local `sound` variable and look the source up inside every expectation. I decide against it. The check right after `Stop` examines the same source that was just seen playing, and a fresh lookup there would ask a slightly different question. The variable stays, and so does the second lookup after the muted `Play`, since the comment above it gives a good reason: the test should not depend on the earlier content having been kept.

The JSON of the bad clip is the other obstacle. It sits inside the load call, between the check that the end event comes at once and the checks on the loaded clip. The main clip's text is already a constant, `kPop`, at the top of the file, so a sibling `kBad` next to it follows the existing pattern. The comment about the unknown property, the usable curve and the sound without a clip moves along with the text it describes. Only whitespace between JSON tokens differs, which does not alter what is parsed.

The bad clip makes a useful worked example. Its `localPosition.x` curve has keys 0 at 0 s and 3 at 1 s, so after `game.StepSeconds(0.5)` the present line reads 1.5 from the element "A", within 1e-3. Under the new lines `LoadClip("Clips/TestBad", kBad)` passes the same path and equivalent JSON, and `ContentChild(p, "A")` runs the same `Find` on the same content transform. The value is therefore again 1.5, and the sound entry at 0.1 s still has no clip, so `bad->sounds` is still expected to be empty.

The failure path matters as well. If the text for "Clips/TestPop" stops yielding a video clip, the cast gives null today and `ASSERT_NE(clip, nullptr)` ends the set-up before the pointer is used. `LoadClip` returns that same null and does no asserting of its own. This is deliberate: a fatal gtest assertion only returns from the function that contains it, and that function has to return void. Keeping the assertions in `SetUp` and in the test means that they still stop the right code and report the right line.

The lookups keep their present limits too. `ContentChild` dereferences `content()`, which is null before the first play, so the precondition from the old comment on `Square` still holds and should now cover the whole group. `Sound` does not check whether "Sound 0" was found, and neither do the present lines, so a missing object fails in the same manner as before. I do not want to slip new behaviour into a change that is meant to be neutral.

No new test is needed, because the existing expectations are what pin this down: the same sounds playing or silent at the same times, the same logged "wobble", and the same position of "A". The helpers can be members of the fixture, since the test bodies derive from it and can call protected members. `LoadClip` uses no fixture state, so it can be static. Its parameters can be plain `const char*`, which matches the type of `kPop` and accepts the path literals directly.

@@ -38,6 +38,17 @@
   "sounds": [ { "time": 0.5, "clip": { "type": "tone", "freq": 440, "duration": 0.3 } } ]
 })";
 
+// A 1 s clip that mixes an unknown property, a usable curve and a sound without a clip; it must load
+// in spite of the bad parts.
+const char* kBad = R"({
+  "type": "VideoClip", "length": 1,
+  "elements": [
+    { "name": "A", "sprite": "ClipRed",
+      "curves": [ { "property": "wobble", "keys": [[0, 1], [1, 2]] },
+                  { "property": "localPosition.x", "keys": [[0, 0], [1, 3]] } ] } ],
+  "sounds": [ { "time": 0.1 } ]
+})";
+
 // The Game is a member, so it exists before SetUp and outlives TearDown, which the sprite and clip
 // calls in those two rely on.
 class VideoPlayerTest : public ::testing::Test {
@@ -46,12 +57,16 @@
         // The clips refer to this sprite by name, so it must exist before one plays. At 20 pixels
         // and 10 pixels per unit it is 2 units wide.
         Sprite::Create("ClipRed", std::make_shared<Image>(20, 20, Color32{255, 0, 0, 255}), 10);
-        // The cast gives null when the text does not yield a video clip, and the assertion then
-        // stops the test before the pointer is used.
-        clip = dynamic_cast<VideoClip*>(Resources::LoadAssetFromText("Clips/TestPop", kPop));
+        clip = LoadClip("Clips/TestPop", kPop);
         ASSERT_NE(clip, nullptr);
     }
     void TearDown() override { Sprite::ClearAll(); }
+
+    // The cast gives null when the text does not yield a video clip. The caller asserts on the
+    // result, because an assertion in here would not stop the calling test.
+    static VideoClip* LoadClip(const char* path, const char* json) {
+        return dynamic_cast<VideoClip*>(Resources::LoadAssetFromText(path, json));
+    }
 
     VideoPlayer* MakePlayer(bool playOnAwake = false) {
         GameObject* o = GameObject::Create("Intro");
@@ -67,8 +82,16 @@
         o->SetActive(true);
         return p;
     }
-    // Content must exist, so this is called after Play.
-    Transform* Square(VideoPlayer* p) { return p->content()->transform()->Find("Square"); }
+    // An object by its path under the player's content. Content must exist, so this and the two
+    // lookups built on it are called after Play.
+    Transform* ContentChild(VideoPlayer* p, const char* path) {
+        return p->content()->transform()->Find(path);
+    }
+    Transform* Square(VideoPlayer* p) { return ContentChild(p, "Square"); }
+    // The source that plays the main clip's one sound.
+    AudioSource* Sound(VideoPlayer* p) {
+        return ContentChild(p, "Sound 0")->GetComponent<AudioSource>();
+    }
 
     engine::testing::Game game;  // 60 frames a second
     VideoClip* clip = nullptr;
@@ -172,7 +195,7 @@
 TEST_F(VideoPlayerTest, TheClipsSoundsPlayAtTheirTimesUnlessMuted) {
     VideoPlayer* p = MakePlayer();
     p->Play();
-    AudioSource* sound = p->content()->transform()->Find("Sound 0")->gameObject()->GetComponent<AudioSource>();
+    AudioSource* sound = Sound(p);
     ASSERT_NE(sound, nullptr);
     game.StepSeconds(0.4);
     EXPECT_FALSE(sound->isPlaying());
@@ -187,7 +210,7 @@
     p->Play();
     // The source is looked up again after the second Play, so the test does not depend on the
     // earlier content having been kept.
-    sound = p->content()->transform()->Find("Sound 0")->gameObject()->GetComponent<AudioSource>();
+    sound = Sound(p);
     game.StepSeconds(0.6);
     EXPECT_FALSE(sound->isPlaying());
 }
@@ -203,14 +226,7 @@
     game.Step();
     EXPECT_EQ(ends.size(), 1u) << "the end comes at once";
 
-    // The clip mixes an unknown property, a usable curve and a sound without a clip; it must load
-    // in spite of the bad parts.
-    auto* bad = dynamic_cast<VideoClip*>(Resources::LoadAssetFromText("Clips/TestBad", R"({
-      "type": "VideoClip", "length": 1,
-      "elements": [ { "name": "A", "sprite": "ClipRed",
-        "curves": [ { "property": "wobble", "keys": [[0, 1], [1, 2]] },
-                    { "property": "localPosition.x", "keys": [[0, 0], [1, 3]] } ] } ],
-      "sounds": [ { "time": 0.1 } ] })"));
+    VideoClip* bad = LoadClip("Clips/TestBad", kBad);
     ASSERT_NE(bad, nullptr);
     // The sound entry that names no clip is dropped during loading.
     EXPECT_TRUE(bad->sounds.empty());
@@ -219,7 +235,7 @@
     EXPECT_TRUE(log.Contains("wobble"));
     game.StepSeconds(0.5);
     // The good curve runs from 0 to 3 over one second, so half a second gives 1.5.
-    EXPECT_NEAR(p->content()->transform()->Find("A")->localPosition().x, 1.5f, 1e-3) << "the good curve still plays";
+    EXPECT_NEAR(ContentChild(p, "A")->localPosition().x, 1.5f, 1e-3) << "the good curve still plays";
 }
 
 TEST_F(VideoPlayerTest, DrawsIntoARenderTextureThroughItsOwnCamera) {
